The scripted player client in the play-log reader tests answers an inspection inside the call that asks for it. The confirmation of the window therefore takes no time, and these tests cannot observe a request that is waiting for it. A real player can be slow to answer or can change its window meanwhile. I want the tests to be able to leave the confirming inspection unanswered for a while. They should check that evidence waits for it, that the one-second deadline still holds, that a late answer changes nothing, and that the window counts as it is when the inspection answers.

The reader hands out evidence in two stages. The read runs on a queue, and after it the player's window is inspected once more, so that the evidence belongs to what the player still shows. The tests control the first stage well, because HeldReads keeps the work back until runAll. The second stage has no such control. ScriptedYoukuClient::inspect increments inspections and then calls completion(window) before it returns.

The consequence shows in finishReads. It calls reads->runAll() and then loop.poll(), and its comment says that this single poll handles the result, confirms the window and answers the request. With an inspection that completes inside the call, that is accurate. It also means that no test can stop between the confirming inspection and the answer, so nothing can be asserted about that interval.

The interval matters because the reader promises that a request is answered once, at the latest a second after it was let through, and that evidence goes out only while the player still shows the same window. An inspection of a real player is asynchronous, which is why it takes a completion at all. If the deadline covered the read but not the confirmation, a player that never answers would leave the request hanging, and a client that answers immediately cannot reveal that.

A concrete case makes this clear. Suppose a request is let through at 0 seconds and its read ends at 0.5 seconds. With the present client, the poll in finishReads inspects the window, gets its answer and delivers the evidence, all at 0.5 seconds. Moving the virtual clock to 1.01 seconds afterwards says only that an answered request is not answered again.

With the inspection held back, the same request is still open at 0.5 seconds and also at 0.99 seconds. If nothing answers, it has to be given up with no evidence by 1.01 seconds. If the inspection answers at 0.99 seconds, the evidence has to arrive, and passing the deadline afterwards must not produce a second answer. Both outcomes are worth pinning down, since they sit on either side of the same limit.

I follow the pattern that HeldReads already sets. The client gets a flag, holdsInspections, which is off by default, a list of completions it has kept, and a function that answers them. With the flag off, inspect takes the same path as today, so the other users of this client get the same answer at the same moment. The list is emptied before the completions run, so an inspection started from inside one of them is not swept up in the same pass.

One alternative is a second client class that never answers by itself. The fixture owns a ScriptedYoukuClient by value and passes it to the reader by reference, so a second class would need another fixture or a way to choose the client before the reader is built. Another alternative is to delay the completion with a timer on the virtual loop. That would mix the client's delay with the reader's own deadline, and the order of two nearby timers would become part of what the test depends on. An explicit call is easier to reason about.

A kept completion is answered with window as it stands when the answer is given, not as it stood when the inspection was asked for. That is the useful choice, because it lets a test change the window while the reader is waiting. I test this with two windows: another episode's title, and a default YoukuWindowInfo with no title and no player windows, which stands for a closed window. In both cases the player no longer shows the same window, so the single answer has to be none. I put the other episode first. A window that fails the confirmation is probably forgotten by the gate, so the second round then starts from a first sight as its helper expects, and the ASSERT_TRUE on an empty list would expose it if that were wrong.

The fixture needs a short way to reach the waiting state. requestUpToConfirmation turns holding on, asks once for the first sight, sends the real request, advances the loop by half a second and then calls finishReads. The half second is deliberate. It makes the read use part of the allowance, so a deadline that started afresh at the confirmation would show up as a request still unanswered at 1.01 seconds.

The request records its answers in a list instead of in lastAnswer. A single optional would hide a second call of the callback, because the second value would simply overwrite the first. With answers, the checks can require exactly one entry. The list is cleared just before the request is sent, so the answer to the first sight, which goes through ask, never ends up in it.

The late answer is the subtlest case. After the request has been given up at 1.01 seconds, the inspection finally answers with the matching window. The reader then has evidence and a confirmed window, but the request is already closed, so answers must keep its one empty entry. I also check that busy() is false at this point, since the read itself ended long before, and that the window was inspected once.

I want that test to show that the reader is still usable as well. It turns holding off, asks twice and finishes the reads. Whether the window is still remembered after the expiry is an internal matter that I would rather not fix in a test, and asking twice works either way. If the window was remembered, the first request starts the read and the second is turned away at once, after which the read's evidence overwrites lastAnswer. If it was forgotten, the second request starts the read. The folder count of two confirms that exactly one further read took place.

Answering goes through answerInspections in the fixture, which calls answerHeld and then polls the loop. The poll is a precaution: the reader may answer directly from the completion or post to the loop first, and the tests should not depend on which it does. For lifetimes, the existing order is enough. The client is declared before reader in the fixture, so it outlives the reader, and a completion still kept when a test ends is destroyed without being run.

Three comments need correcting along with the code. The one on the client says that it answers every inspection and the one in inspect says that the completion runs inside the call, which is now only the default behaviour, and the one on finishReads has to say that the request stays open while inspections are held. Apart from that, only test support and three new cases are involved. No new include is needed, because vectors, std::function and std::move are already in use here, and the checks rely on nothing beyond the reader's public promises and the virtual clock.

@@ -32,17 +32,30 @@
 constexpr double readerLaunch = 1'700'000'000.5;
 const std::string readerTitle = "远山 第3集-远山-视频在线观看-优酷";
 
-// Answers every inspection with the window it is given.
+// Answers inspections with the window it is given: at once, or when the test says so.
 class ScriptedYoukuClient final : public YoukuAccessibilityClient {
 public:
     YoukuWindowInfo window;
     int inspections = 0;
-    // The completion runs inside the call, so a confirmation needs no further turn of the loop.
-    // The count shows whether the reader asked at all.
+    // While set, inspections are kept unanswered until answerHeld.
+    bool holdsInspections = false;
+    std::vector<std::function<void(YoukuWindowInfo)>> heldInspections;
+    // Unless inspections are held, the completion runs inside the call, so a confirmation needs
+    // no further turn of the loop. The count shows whether the reader asked at all.
     void inspect(const platform::RunningApplication&,
                  std::function<void(YoukuWindowInfo)> completion) override {
         ++inspections;
+        if (holdsInspections) {
+            heldInspections.push_back(std::move(completion));
+            return;
+        }
         completion(window);
+    }
+    // Answers with the window as it is now, not as it was when the inspection was asked for.
+    void answerHeld() {
+        auto pending = std::move(heldInspections);
+        heldInspections.clear();
+        for (auto& completion : pending) completion(window);
     }
     // Pressing plays no part in these tests; an answer is still given so that a caller would not
     // wait.
@@ -116,9 +129,25 @@
         return lastAnswer;
     }
     // Two steps are needed: runAll performs the read, and poll lets the loop handle its result,
-    // confirm the window and answer the request.
+    // confirm the window and answer the request. While the client holds inspections, the request
+    // is left waiting for its confirmation.
     void finishReads() {
         reads->runAll();
+        loop.poll();
+    }
+    // Brings a request for a window not seen before as far as its confirmation, half a second
+    // after it was let through, and leaves the inspection unanswered.
+    void requestUpToConfirmation() {
+        client.holdsInspections = true;
+        ask();
+        answers.clear();
+        reader->requestPlaybackEvidence(application, playerWindow(),
+                                        [this](auto evidence) { answers.push_back(evidence); });
+        loop.advance(0.5);
+        finishReads();
+    }
+    void answerInspections() {
+        client.answerHeld();
         loop.poll();
     }
 
@@ -138,6 +167,8 @@
     HeldReads* reads = nullptr;
     std::unique_ptr<YoukuPlaybackLogFolderReader> reader;
     std::optional<std::optional<YoukuPlaybackEvidence>> lastAnswer;
+    // Every answer to the request of requestUpToConfirmation, so that a second one would show.
+    std::vector<std::optional<YoukuPlaybackEvidence>> answers;
 };
 
 TEST_F(YoukuPlaybackLogFolderReaderTest, AWindowSeenTwiceInARowIsRead) {
@@ -152,6 +183,20 @@
     EXPECT_EQ(folders, std::vector<std::filesystem::path>{"/home/u/Library/Containers/优酷/PlayLog"});
     EXPECT_EQ(client.inspections, 1) << "the window is confirmed before the evidence is handed out";
     EXPECT_FALSE(reader->busy());
+}
+
+TEST_F(YoukuPlaybackLogFolderReaderTest, EvidenceWaitsForTheConfirmingInspection) {
+    requestUpToConfirmation();
+    ASSERT_EQ(client.heldInspections.size(), 1u);
+    // 0.99 seconds after the request was let through: just inside the deadline.
+    loop.advance(0.49);
+    EXPECT_TRUE(answers.empty()) << "the window is not confirmed yet";
+    answerInspections();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(answers.front()->state, MediaPlaybackState::playing);
+    loop.advance(0.02);
+    EXPECT_EQ(answers.size(), 1u) << "the deadline does not answer a second time";
 }
 
 TEST_F(YoukuPlaybackLogFolderReaderTest, WindowsThatAreNotOneStablePlayerAreNeverRead) {
@@ -236,6 +281,31 @@
     EXPECT_EQ(client.inspections, 0);
 }
 
+TEST_F(YoukuPlaybackLogFolderReaderTest, TheDeadlineCoversTheConfirmationToo) {
+    requestUpToConfirmation();
+    ASSERT_EQ(client.heldInspections.size(), 1u);
+    // The second is counted from the request and not from the end of the read, which took half of
+    // it already.
+    loop.advance(0.49);
+    EXPECT_TRUE(answers.empty());
+    loop.advance(0.02);
+    EXPECT_EQ(answers, std::vector<std::optional<YoukuPlaybackEvidence>>{std::nullopt});
+    // The window matches, but its request has been given up.
+    answerInspections();
+    EXPECT_EQ(answers.size(), 1u) << "a late confirmation answers nothing";
+    EXPECT_EQ(client.inspections, 1);
+    EXPECT_FALSE(reader->busy());
+
+    // The reader serves later requests as before.
+    client.holdsInspections = false;
+    ask();
+    ask();
+    finishReads();
+    ASSERT_TRUE(lastAnswer);
+    EXPECT_TRUE(*lastAnswer);
+    EXPECT_EQ(folders.size(), 2u);
+}
+
 TEST_F(YoukuPlaybackLogFolderReaderTest, AReadUnderAnotherGrantOrProcessChangesNothing) {
     ask();
     ask();
@@ -326,6 +396,25 @@
     finishReads();
     ASSERT_TRUE(lastAnswer);
     EXPECT_FALSE(*lastAnswer) << "three and a half seconds old";
+}
+
+TEST_F(YoukuPlaybackLogFolderReaderTest, AWindowThatChangesDuringTheInspectionGetsNoEvidence) {
+    // In order: another episode, and no player window any more.
+    const YoukuWindowInfo changed[] = {
+        playerWindow("远山 第4集-远山-视频在线观看-优酷"),
+        YoukuWindowInfo{},
+    };
+    for (const auto& later : changed) {
+        client.window = playerWindow();
+        requestUpToConfirmation();
+        ASSERT_EQ(client.heldInspections.size(), 1u);
+        ASSERT_TRUE(answers.empty());
+        // The window was still the right one when the reader asked; the answer is what counts.
+        client.window = later;
+        answerInspections();
+        EXPECT_EQ(answers, std::vector<std::optional<YoukuPlaybackEvidence>>{std::nullopt})
+            << later.title.value_or("no window");
+    }
 }
 
 // ---- Against a real process ----
